Exported JPG and TIFF files are larger than they need to be. Both go through the toolkit's writers with nothing set but the quality, so a TIFF is stored uncompressed and a JPG uses the standard Huffman tables. Icons and sheets with flat areas pay most for this.

Make exported JPG and TIFF files smaller without changing a pixel that reads back. A TIFF must not come out larger than it does today, even when its picture compresses badly. PNG, BMP, ICO and ICNS output, the meaning of the quality value and the reported problems should stay as they are.

When encodeImageFile() has no bytes from Png::encode(), it opens a QBuffer on encoded and calls source.save(&buffer, format.name, quality). QImage::save() takes a format name and a quality and offers no other control. The TIFF writer therefore uses its default, which is no compression, and the JPG writer uses its default Huffman tables. Neither choice affects the decoded picture, so the extra bytes buy nothing.

The toolkit already exposes what I need through QImageWriter. Its setCompression() documentation gives two values for TIFF, 0 for none and 1 for LZW, and setOptimizedWrite() makes the JPG writer compute Huffman tables for the picture at hand. Both are lossless on top of what the format does anyway: LZW restores the same samples, and optimised tables only recode the same quantised coefficients. Lowering the JPG quality would also shrink files, but it changes pixels and overrides the user's slider. I also leave out progressive JPG, because it changes how the file is laid out for readers and is not needed here.

LZW has one weakness: on noisy pictures its output can exceed the raw samples. For TIFF I therefore write the plain file first, then the packed one, and keep the packed one only if it is strictly smaller. The same comparison handles a TIFF library built without LZW, because a failed packed write simply leaves the plain bytes in place. The price is a second pass and, for a moment, two encoded copies in memory. I accept that for TIFF, where the plain pass is little more than copying samples.

JPG gets a single pass. Its optimised tables are derived from the picture's own symbol counts, so I do not expect a comparison to earn the cost of a second full encode. The two settings must be limited to these two formats, though. A PNG that Png::encode() declines also reaches this path, and the toolkit's PNG writer may give a compression value its own meaning. PNG, BMP, ICO and ICNS therefore get the plain write, with no option beyond the quality.

Replacing save() means taking over how it treats quality. It passes a value on only when that value is not negative, and caps it at 100, so I do the same with setQuality(). The command line passes -1, which must keep selecting the writer's own default. save() also prints a warning for values outside its range, and that warning goes away; the callers probably never pass such a value.

Take a 1024 x 1024 picture with alpha, 8 bits a channel and one flat colour, exported as TIFF. Today the samples alone occupy 1024 * 1024 * 4 = 4194304 bytes, plus the header and tags. With the new code the plain version is still made at that size, but the LZW version is a small fraction of it and is the one returned. If the same picture is filled with random samples, the LZW version probably comes out larger, the comparison fails, and the result is the plain file as today.

Failure reporting needs care. Today a false return from save() becomes Reason::WriterCannot with the format's name, while a writer that reports success goes on to the read-back. I keep that split by having the new helpers return bool and fill a QByteArray, instead of treating empty bytes as failure. The read-back then runs on whichever version was chosen, so a packed file still has to show the expected size. The helpers use only locals, so they add no shared state for calls from several threads.

A test should encode a flat picture as TIFF and check that the result is smaller than the bytes of a plain QImage::save() and decodes to the same pixels. A noisy picture should give a TIFF no larger than the plain one. For JPG, the decoded image should equal the one decoded from a plain save() at the same quality, both for -1 and for an explicit value. A BMP should match its plain save() byte for byte, which pins down that the settings stay confined to JPG and TIFF.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace Export {
@@ -50,6 +51,47 @@
     return Problem();
 }
 
+namespace {
+
+// How the toolkit's writer stores the picture: as it does by default, or in fewer bytes that read
+// back as the same pixels.
+enum class Packing { Plain, Tight };
+
+// `image` into the empty `bytes` through the toolkit's writer; false when it cannot encode it.
+bool writeWithToolkit(const QImage& image, const ImageFormat& format, int quality, Packing packing,
+                      QByteArray* bytes)
+{
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format.name);
+    // As QImage::save() takes it: a negative quality is the writer's own default.
+    if (quality >= 0)
+        writer.setQuality(qMin(quality, 100));
+    if (packing == Packing::Tight) {
+        writer.setOptimizedWrite(true); // JPG: Huffman tables made for this picture
+        writer.setCompression(1);       // TIFF: LZW
+    }
+    return writer.write(image);
+}
+
+// The same, packed tightly where the format can be without changing a pixel.
+bool encodeWithToolkit(const QImage& image, const ImageFormat& format, int quality, QByteArray* encoded)
+{
+    if (qstrcmp(format.name, "JPG") == 0)
+        return writeWithToolkit(image, format, quality, Packing::Tight, encoded);
+    if (!writeWithToolkit(image, format, quality, Packing::Plain, encoded))
+        return false;
+    // LZW makes a noisy picture larger, and a TIFF library may lack it: the plain file stands then.
+    QByteArray packed;
+    if (qstrcmp(format.name, "TIFF") == 0
+        && writeWithToolkit(image, format, quality, Packing::Tight, &packed)
+        && packed.size() < encoded->size())
+        *encoded = packed;
+    return true;
+}
+
+} // namespace
+
 QByteArray encodeImageFile(const QImage& image, const ImageFormat& format, int quality, QSize expected,
                            Problem* why)
 {
@@ -76,12 +118,8 @@
     // PNG, the common case, goes through the faster encoder (the same pixels); the rest, and PNGs
     // of formats it does not take, through the toolkit's writers.
     QByteArray encoded = qstrcmp(format.name, "PNG") == 0 ? Png::encode(source) : QByteArray();
-    if (encoded.isEmpty()) {
-        QBuffer buffer(&encoded);
-        buffer.open(QIODevice::WriteOnly);
-        if (!source.save(&buffer, format.name, quality))
-            return refuse({Reason::WriterCannot, {QLatin1String(format.name)}, QString()});
-    }
+    if (encoded.isEmpty() && !encodeWithToolkit(source, format, quality, &encoded))
+        return refuse({Reason::WriterCannot, {QLatin1String(format.name)}, QString()});
     // Read the result back: a writer that cannot hold the size still reports success. A PNG's
     // header says it at once (a reader would first load every image plug-in).
     QSize written = qstrcmp(format.name, "PNG") == 0 ? Png::headerSize(encoded) : QSize();
